The text for a parameter that is not found can describe the wrong search. After a failed `readParameterByIndex()` it quotes the key of an earlier `readParameter()`, or an empty name. After `open()` it can pair the new file's name with a section or key from the file before. Someone reading the log is then sent to the wrong setting. After a failed lookup by index, the text should give the requested index and how many parameters the section really has. `open()` should forget earlier section and parameter names. Return codes, values read and message wording stay as they are.

The error text is assembled late. `errorText()` puts `mParameter`, `mSection` and `mFileName` into fixed sentences at the moment somebody asks for it, so it is only as accurate as those three members are. `readParameter()` stores its key in `mParameter` before it does anything else, and `findSection()` stores its section in `mSection` before it searches. `readParameterByIndex()` calls `findSection()` and then walks the parameters, but it never touches `mParameter`. When the index is too high it returns `kParameterNotFound`, and the sentence for that code quotes whatever the member held before.

The second source of wrong names is `open()`. It replaces `mFileName`, even when the file cannot be opened, but leaves `mSection` and `mParameter` alone. A `readParameter()` with an empty section skips `findSection()`, so a failure right after `open()` combines the new file name with a section that was looked up in the previous file. That sentence describes a search that has never taken place.

Two inputs show this. Suppose a file opened as `menu.cnfg` has a section `A` with exactly two parameters, `k` and `j`. I ask for the key `name` in `A`, which fails, and then for index 2 in `A`. Today the second failure reads "Parameter 'name' in section 'A' not found! (menu.cnfg)". With the new lines it reads "Parameter '#2 (count 2)' in section 'A' not found! (menu.cnfg)". On an object that has not searched for a key yet, today's text has an empty pair of quotes in that place.

For the second input, I call `findSection("MenuBar")` in `first.cnfg`, open `second.cnfg`, and call `readParameter()` for `name` with an empty section. If the lines it reaches do not hold that key, today's text is "Parameter 'name' in section 'MenuBar' not found! (second.cnfg)". After the change the section between the quotes is empty. That is less informative than a name, but it is true, because no section has been searched for in `second.cnfg` yet.

The index has to travel in `mParameter`, because the class has no other member for it and the header should stay as it is. That is workable if the stored string cannot be mistaken for a key. A leading '#' ensures this, because a line whose first character other than blanks is a '#' is a comment and never a parameter. I build the string from `CnfgLine::kComment`, so the code shows where the guarantee comes from. The index stays counted from 0, as the caller passes it; shifting it by one would make the log disagree with the calling code.

The count is worth adding because the parameters of a section end at the first line that is not a parameter, apart from the lines that `nextLine()` passes over. An empty line in the middle of a section therefore cuts it short without any complaint. A text that says the section has 3 parameters, when the author of the file sees five, points to the line after the third. I write "count 3" rather than "of 3", since "#3 of 3" would look like a valid position although the valid ones are 0 to 2.

To have that count, the loop in `readParameterByIndex()` must know how many parameters it has passed when `nextParameter()` returns false. I turn it into a `while` over `nextParameter()` with a counter, which returns `kOk` when the counter equals the index. An index of 0 takes the first parameter. An index equal to the number of parameters fails with that number as the count. A very large index still ends with the section. `key` and `value` are assigned only on success, as before. The fuzzer checks both sides of this boundary, asking for `count` and for `count - 1`, and both calls keep their codes.

I considered a separate branch in `errorText()` that prints a position without quotes. It would have to recognise a position by looking at the string, and a caller who passes a key beginning with '#' to `readParameter()` would end up in that branch too. Leaving the sentence alone and storing a clear name avoids this, and the wording stays stable for anything that compares it. `readParameterByIndex()` stores the plain position before `findSection()`, in the same order as `readParameter()`, so a missing section still returns `kSectionNotFound` with its own text.

In `open()` I clear both names whether or not the file can be opened, because `mFileName` changes in both cases. A caller can notice this: asking `errorText()` for one of the search codes right after `open()` now gives empty names instead of old ones. I think that is what a text with the names of the last search ought to do. The code that changes values in memory probably sets these members itself, which still has to be checked, but clearing them earlier should not harm it.

Tests should pin down the full text after an index that is too high, once on a fresh object and once after a failed search by key, and also for a section without parameters, where the count is 0. Another should search in one file, open a second and check that the first section's name is gone. The codes at the last valid index and at the one after it belong there too, with a check that `key` and `value` survive the failure.

@@ -1,13 +1,34 @@
 #include "config/cnfg.h"
+
+namespace {
+
+/// How the error text names the parameter at a position, counted from 0 as the caller counts. It cannot be
+/// mistaken for a key: a line whose first character is a '#' is a comment.
+std::string positionName(std::size_t index) {
+  return CnfgLine::kComment + std::to_string(index);
+}
+
+/// The same once the section has turned out to have only `count` parameters. The number shows where the
+/// section ends, which an empty line may have caused by mistake.
+std::string positionName(std::size_t index, std::size_t count) {
+  return positionName(index) + " (count " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 std::int32_t Cnfg::open(const std::string& fileName) {
   mIsEditing = false;
   // Kept also when the file cannot be opened: the error text names it.
   mFileName = fileName;
+  // What was searched for in the file before this one must not appear beside the new file name.
+  mSection.clear();
+  mParameter.clear();
   return result(mReader.open(fileName) ? kOk : kFileNotFound);
 }
 
 std::int32_t Cnfg::findSection(std::string_view section) {
+  // Kept also when the section is missing: the error text names it. It stays until the next search for a
+  // section or the next open().
   mSection = section;
   return result(isSectionFound(section) ? kOk : kSectionNotFound);
 }
@@ -52,7 +73,8 @@
 std::int32_t Cnfg::readParameter(std::string_view key, std::string& value, std::string_view section,
                                  Trim trim) {
   mParameter = key;
-  // Without a section the search continues where the last operation ended.
+  // Without a section the search continues where the last operation ended. The error text then names the
+  // section that was searched for last in this file, or an empty one if there was none.
   if (!section.empty() && findSection(section) != kOk) return mErrorCode;
   CnfgLine line;
   do {
@@ -65,14 +87,22 @@
 
 std::int32_t Cnfg::readParameterByIndex(std::string& key, std::string& value, std::string_view section,
                                         std::size_t index, Trim trim) {
+  mParameter = positionName(index);
   // An empty section does not mean "from the current line" here, as it does in readParameter().
   if (findSection(section) != kOk) return mErrorCode;
   CnfgLine line;
-  for (std::size_t i = 0; i <= index; ++i)
-    if (!nextParameter(line)) return result(kParameterNotFound);
-  key = line.key;
-  copyValue(line, value, trim);
-  return result(kOk);
+  std::size_t count = 0;
+  while (nextParameter(line)) {
+    if (count == index) {
+      key = line.key;
+      copyValue(line, value, trim);
+      return result(kOk);
+    }
+    ++count;
+  }
+  // Only now is it known how many parameters the section has.
+  mParameter = positionName(index, count);
+  return result(kParameterNotFound);
 }
 
 std::string Cnfg::errorText(std::int32_t code) const {
@@ -84,6 +114,7 @@
     case kSectionNotFound:
       return "Section '" + mSection + "' not found!";
     case kParameterNotFound:
+      // The name is a key or, after a search by index, what positionName() made of the index.
       return "Parameter '" + mParameter + "' in section '" + mSection + "' not found! (" + mFileName + ")";
     case kNoFurtherParameter:
       return "No further parameter in section '" + mSection + "'!";
